The printer context cache can hand out a context that does not fit the request. A label configuration first requested without a document is set up as plain paper, and a later request with a document gets that same plain-paper context. Also, a context that is held while the printer list changes survives the flush and is reused afterwards, although it was made for the old printers. Labels can then print with the wrong layout, or with outdated device data. Such contexts should not be reused, while plain-paper requests should keep sharing one context across documents, and held contexts must stay valid until released.

The cache is there because making a printer device and asking its driver is slow. That saving is only safe if a cached context is what a fresh one would be for the same request. The present lookup does not guarantee this. It skips an entry only when the options differ or when `IsEqual` finds a different configuration, and it accepts everything else. Two facts that shape a context are missing from that test: the document, and whether the printers have changed since the context was made.

The document matters because of label sheets. `CreatePrinterContext` takes a document, and its contract says that a label configuration without a document is set up as plain paper. The startup printer check passes `nullptr` as the document, whereas the form printing code passes a real one. Both can use the same configuration with option word 0, so the first can leave an entry that the second then finds.

Take a configuration whose `m_strLabelSheet` names a sheet of three columns. A call with `nullptr` and options 0 makes a plain-paper context, with one row and one column. After a release, a call with a document, the same configuration and options 0 finds equal options and an equal configuration, so it gets the one-by-one context back. With the new comparison, the stored `labelDocument` is null and the requested one is not, so the entry is passed over and a context is made with the document at hand.

I could record only whether a document was given, but the sheet name is resolved through the document, and two documents may probably describe a sheet of the same name differently. Recording the document itself covers both cases with one field. The pointer is only compared and never followed, so a document that closes before its entry goes away cannot cause an access to freed memory. If a later document happened to get the same address, the entry would match it, which is no worse than today's lookup, where every document matches.

Comparing the document for every configuration would be too strict. A plain-paper context probably takes nothing from the document, and splitting those entries per document would cost extra device creations for the most common kind of print. So `LabelDocument` returns null when `m_strLabelSheet` is empty, both when an entry is searched for and when it is stored. A plain configuration requested with `nullptr` and then with a document still shares one entry.

The second gap is in `FlushPrinterPaperDCsIfChanged`. It returns early when the list equals the remembered one, and otherwise stores the new list and flushes. A flush spares contexts with a use count above zero, as it must, because someone is still drawing on them. But the list has been remembered by then, so the next check with the same list returns early and nothing comes back for the spared entry.

As an example, a context is held with a use count of 1 while the remembered list goes from "A" to "A,B". The flush leaves it cached. Its holder releases it and the count falls to 0. The next request with the same configuration and options matches it and gets the context made before the change. Under the new code the entry is marked `outdated` right after the flush, `Fits` refuses it, and the request gets a newly made context.

Destroying held contexts during the flush is no alternative, since it would leave a dangling pointer with the holder. Postponing the update of the remembered list until everything is released would make every check flush in the meantime, and new contexts made for the new printers would be thrown away as well. A mark on the individual entry separates the old contexts from the new ones without either effect. The holder keeps its valid pointer, and `ReleasePrinterPaperDC` still finds the entry by that pointer.

An outdated entry that has been released is useless, so it should not wait for another change of printers. The obvious place to destroy it is the release that brings its count to zero, but that would make a release alter the list of entries. The test support code walks the cached contexts by index and releases each one until its count is no longer positive, so removing an entry there would shift the next one into its place and the walk would skip it. I therefore drop such entries at the start of the next `GetPrinterPaperDC`, before any index into the vector is taken.

I set the mark only in `FlushPrinterPaperDCsIfChanged`. A direct call to `FlushPrinterPaperDCs` says nothing about the printers having changed, so a context held across it can stay reusable. The first check with a non-empty list also counts as a change, because the remembered list starts empty. A context held at that moment is marked although the printers may be the same, and the cost is one additional context. I accept that, because the cache does not know which printers were there when that context was made.

The hit path otherwise keeps its behaviour: a match that is not at the front is still swapped there, and the use count still goes up. While an outdated context is held, the cache may contain two entries for an equal configuration, but only the current one can match. Two comments have to change with the code. The one at the top says that only a flush destroys contexts, and the one in the release promises that an entry at zero is ready for the next request. Neither holds for outdated entries any more.

Tests should pin down both cases and their limits. A label configuration requested with `nullptr` and then with a document should give two different contexts, while a plain configuration should give the same one. A context held across a changed list should remain cached with its count, a new request should return another pointer, and after the release the next request should bring the number of cached contexts down. A context held across a check with an unchanged list should still be shared.

@@ -1,8 +1,10 @@
 /*
- * Keeps printer contexts and paper names for reuse. GetPrinterPaperDC looks for an entry with the
- * same configuration and options, or makes one, and counts the caller as a user;
- * ReleasePrinterPaperDC takes that count back but leaves the context cached. Only a flush destroys
- * contexts, and only those with a count of zero, so each successful get needs one release.
+ * Keeps printer contexts and paper names for reuse. GetPrinterPaperDC looks for an entry that fits
+ * the request, or makes one, and counts the caller as a user. An entry fits when it has the same
+ * configuration and options, for a label sheet also the same document, and when the printers have
+ * not changed since it was made. ReleasePrinterPaperDC takes the count back but leaves the context
+ * cached. Only contexts with a count of zero are destroyed, so each successful get needs one
+ * release: a flush destroys all of these, a get those that a change of the printers outdated.
  */
 #include "print/PrinterContextCache.h"
 
@@ -27,6 +29,11 @@
     std::unique_ptr<CPrinterContext> context;
     int useCount = 0;
     int options = 0;
+    // The document a label sheet was looked up in; none for plain paper, which needs no document.
+    // Only compared, never followed: the document may be gone before the entry is.
+    const CRegistersDocument* labelDocument = nullptr;
+    // The printers changed while the context was held: its holders keep it, nobody else gets it.
+    bool outdated = false;
 };
 
 std::vector<CCacheEntry>& Entries()
@@ -66,15 +73,42 @@
     return key;
 }
 
+// The document as far as it matters to the context: without a label sheet any document, or none,
+// gives the same context, so that all of them share one entry.
+const CRegistersDocument* LabelDocument(const CRegistersDocument* document,
+                                        const CPrinterPaperConfig& config)
+{
+    return config.m_strLabelSheet.IsEmpty() ? nullptr : document;
+}
+
+// Whether the entry's context is what a new one for the request would be.
+bool Fits(const CCacheEntry& entry, const CRegistersDocument* labelDocument,
+          const CPrinterPaperConfig& config, int options)
+{
+    return !entry.outdated && entry.options == options && entry.labelDocument == labelDocument &&
+           entry.config->IsEqual(&config);
+}
+
+// Destroys the outdated contexts whose last holder has given them back.
+void DropReleasedOutdatedEntries()
+{
+    std::erase_if(Entries(), [](const CCacheEntry& entry) {
+        return entry.outdated && entry.useCount == 0;
+    });
+}
+
 } // namespace
 
 CPrinterContext* GetPrinterPaperDC(CRegistersDocument* document, const CPrinterPaperConfig& config,
                                    int options, CString* error)
 {
     if (error) error->Empty();
+    // Done here and not on release, so that giving a context back never moves the other entries.
+    DropReleasedOutdatedEntries();
+    const CRegistersDocument* labelDocument = LabelDocument(document, config);
     std::vector<CCacheEntry>& entries = Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].options != options || !entries[i].config->IsEqual(&config)) continue;
+        if (!Fits(entries[i], labelDocument, config, options)) continue;
         // Exchanges two entries and leaves the others in place: a hit on C in A, B, C gives C, B,
         // A.
         if (i != 0) std::swap(entries[i], entries[0]);
@@ -95,6 +129,7 @@
     entry.context = std::move(context);
     entry.useCount = 1;
     entry.options = options;
+    entry.labelDocument = labelDocument;
     entries.insert(entries.begin(), std::move(entry));
     return entries.front().context.get();
 }
@@ -104,7 +139,8 @@
     if (!context) return;
     for (CCacheEntry& entry : Entries())
         if (entry.context.get() == context) {
-            // At zero the entry stays, ready for the next request, until a flush removes it.
+            // At zero the entry stays, ready for the next request, until a flush removes it. An
+            // outdated one only waits for the next get, which removes it.
             if (entry.useCount > 0) --entry.useCount;
             return;
         }
@@ -122,6 +158,10 @@
     if (printerList == LastPrinterList()) return;
     LastPrinterList() = printerList;
     FlushPrinterPaperDCs();
+    // What is left is held by someone and has to stay alive, but it was made for the old printers.
+    // The new list is remembered already, so no later check would find these entries again.
+    for (CCacheEntry& entry : Entries())
+        entry.outdated = true;
 }
 
 void GetPaperAndBinNames(LPCTSTR device, LPCTSTR port, HGLOBAL settings, CString& tray, CString& paper)
